When a bucket size is refused for making too many buckets, the message ends with a size to choose instead. From one second up, that size is the exact lower bound shown in coarse duration text, so it can read as less than the bound. Someone who follows the advice may then be refused again.

From one second up, the message should offer a round size, from the same series the default bucket size uses, that is accepted exactly as shown. Suggestions below one second, the rest of the message, which sizes are refused, and the default sizes should stay as they are.

The refusal text in checkBucketCount ends with advice: choose a bucket of some size or more. That size is `least`, the range divided by kMaxBuckets and rounded up to the microsecond. As a number it is correct, because a bucket of `least` always brings the count down to the limit. The trouble starts when the number becomes text.

sizeText is careful below one second: it prints milliseconds when they are exact and microseconds otherwise. At one second and above it hands the value to durationText, whose documented forms are "12.4 s" and "2 h 05 min". Those forms keep a tenth of a second at best, and whole minutes once hours are involved. A bound with finer digits therefore loses them, and whenever the loss goes downwards the printed size is smaller than the real bound.

Take a range of 10001 s and a bucket of 1 s. The count is 10001, so the size is refused, and `least` is 1000100 µs. With one decimal that probably reads "1.0 s", so the message refuses one second and recommends one second in the same sentence. A range of one day gives a `least` of 8.64 s, which probably prints as "8.6 s". Typing 8.6 s cuts the day into 10047 buckets, which is refused again.

So the cause is not the arithmetic of the check but the mismatch between a microsecond bound and a text that cannot carry it. The count and the comparison with kMaxBuckets are right and should not move. What has to change is the value that goes into the advice: it must survive the trip through durationText without shrinking.

One way out is to print the bound with all its digits from one second up. That would be truthful, but it produces advice like 259.2 s or 1.0001 s, which nobody wants as a bucket size, and it adds a second duration format next to the usual one. Another way is to round the bound up to whatever precision durationText has at that magnitude. That ties this code to the formatting rules of another function, and the advice would quietly go wrong again if those rules changed.

defaultBucket already holds a better answer. Its kRound table lists the sizes a person would pick: whole seconds, minutes, hours and days, up to a week. Such sizes have no fractions to lose, so durationText should show them in full. The search in defaultBucket is also the one I need: the first size in the table which, multiplied by an allowed number of buckets, covers the range. Only the number differs, 40 for the default and kMaxBuckets for the advice.

I therefore move the table to the anonymous namespace and turn the search into roundBucket, which takes the range and the allowed number of buckets. defaultBucket becomes a call with kDefaultBuckets, which is 40. The comparison, the table values and the fallback to whole days keep their meaning, so default sizes come out as before. For one hour, 60 s times 40 falls short of 3600 s and 120 s times 40 covers it, so the default is still two minutes.

The advice itself goes into a small helper, offeredSize. It computes `least` exactly as today and returns it unchanged when it is below one second, because sizeText is exact there. From one second up it returns roundBucket for the range and kMaxBuckets. The result is never below the bound, since the chosen size times kMaxBuckets is at least the range, and that is precisely the condition under which the check accepts a size.

With the same inputs, the 10001 s range now offers 2 s, because 1 s times 10000 falls one second short. Two-second buckets give 5001 of them, which is accepted. The one-day range offers 10 s, which makes 8640 buckets. For a range of 30 days the bound is 259.2 s and the offer becomes 300 s, again 8640 buckets.

The edge at one second needs care. A range of exactly 10000 s has a bound of exactly one second, and the table's first entry covers it, so the offer is one second and not two. A range just under that can also round up to a `least` of one second and takes the same path with the same result. There is a price elsewhere: a bound such as 3.6 s, which one decimal can show, now becomes 5 s. The sentence stays true, since 5 s or more is accepted, and I prefer one simple rule to deciding case by case whether the text happened to be exact.

The fallback to whole days in roundBucket matters for default sizes over very long ranges. The advice should not reach it, because TimePoint holds 32-bit seconds: even the full span of those divided by 10000 is about five days, which is below the table's last entry of one week. The multiplications stay far from the limits of 64-bit microseconds as well.

A test should pin that the offered size is accepted when passed back to checkBucketCount, for ranges such as 10001 s, one day and 30 days, along with the 10000 s boundary using a refused sub-second size. The existing expectation for 359 ms should hold untouched, because it rests on the sub-second path; over one hour, for instance, the offer is still 360 ms. Callers on the command line and in the web request check only pass the message on or test whether it is empty, so they need no change.

@@ -2,7 +2,8 @@
  * Sums on time per bucket over a Picture's rows, and checks a bucket count before any buckets are
  * made. forEachBucket walks the buckets once, in ascending order. It keeps one onWithin cursor per
  * row so that skipped segments are not scanned again, and hands each finished bucket to the
- * callback instead of storing them.
+ * callback instead of storing them. The default size and the size that a refusal offers come from
+ * one table of round sizes.
  */
 #include "client/Coverage.h"
 
@@ -13,6 +14,15 @@
 namespace {
 
 using std::chrono::seconds;
+
+// Bucket sizes that a person would pick, in seconds and ascending: up to a minute, an hour, a day
+// and a week. Being whole units, they lose nothing when shown as text.
+constexpr int64_t kRoundSeconds[] = {1,     2,     5,     10,    15,     30,    60,
+                                     120,   300,   600,   900,   1800,   3600,  7200,
+                                     10800, 21600, 43200, 86400, 172800, 604800};
+
+// The default size cuts a range into no more buckets than this.
+constexpr int64_t kDefaultBuckets = 40;
 
 Micros onWithin(const std::vector<Segment>& segments, std::size_t& next, Micros from, Micros to)
 {
@@ -25,7 +35,9 @@
     return on;
 }
 
-// Sub-second sizes to the microsecond, so that a bound just below them is seen as such.
+// Sub-second sizes to the microsecond, so that a bound just below them is seen as such. From one
+// second up the text is coarser and may read as less than `d`, so a size that is offered as a
+// lower bound has to be a round one there (see offeredSize).
 std::string sizeText(Micros d)
 {
     // At one second and above this is the usual text; below, milliseconds when exact, else
@@ -33,6 +45,27 @@
     if (d >= seconds(1)) return durationText(d);
     if (d.count() % 1000 == 0) return std::to_string(d.count() / 1000) + " ms";
     return std::to_string(d.count()) + " µs";
+}
+
+// The smallest round size that cuts `range` into at most `most` buckets; whole days once the
+// table ends.
+Micros roundBucket(Micros range, int64_t most)
+{
+    for (int64_t s : kRoundSeconds) {
+        if (seconds(s) * most >= range) return seconds(s);
+    }
+    const seconds day(86400);
+    return day * ((range + day * most - Micros(1)) / (day * most));
+}
+
+// The size that a refusal offers for `range`: one that is accepted when it is typed as shown.
+// Below one second that is the exact bound. Above, the exact bound could be shown as less than it
+// is: 10001 s needs 1.0001 s, which reads as the 1 s that was just refused, so 2 s is offered.
+Micros offeredSize(Micros range)
+{
+    const Micros least((range.count() + kMaxBuckets - 1) / kMaxBuckets);
+    if (least < seconds(1)) return least;
+    return roundBucket(range, kMaxBuckets);
 }
 
 }  // namespace
@@ -46,10 +79,9 @@
     // The count is rounded up, so 10001 s in 1 s buckets counts 10001 buckets, one over the limit.
     const int64_t count = (range.count() + size.count() - 1) / size.count();
     if (count <= kMaxBuckets) return "";
-    const Micros least((range.count() + kMaxBuckets - 1) / kMaxBuckets);
     return "a bucket of " + sizeText(size) + " cuts this range into " + std::to_string(count) +
            " buckets; at most " + std::to_string(kMaxBuckets) + " are made (choose a bucket of " +
-           sizeText(least) + " or more)";
+           sizeText(offeredSize(range)) + " or more)";
 }
 
 void forEachBucket(const Picture& events, Micros size,
@@ -94,14 +126,7 @@
 
 Micros defaultBucket(Micros range)
 {
-    static const int64_t kRound[] = {1,     2,     5,     10,    15,     30,    60,
-                                     120,   300,   600,   900,   1800,   3600,  7200,
-                                     10800, 21600, 43200, 86400, 172800, 604800};
-    for (int64_t s : kRound) {
-        if (seconds(s) * 40 >= range) return seconds(s);
-    }
-    const seconds day(86400);
-    return day * ((range + day * 40 - Micros(1)) / (day * 40));
+    return roundBucket(range, kDefaultBuckets);
 }
 
 }  // namespace rsclient
